The test for a transfer that is still running when the fetcher goes away sets up a loopback server of its own, although the picture server in the same file already accepts connections, reads requests and builds its address. The same test also repeats the 20-second guard that the fetch-and-wait helper uses. Anyone who changes how the test server reads a request, or how long a test may hang, has to find both copies. Please let this test use the shared picture server, and keep the guard in one place. What the tests check should stay as it is.

The last test needs a server that sends the beginning of a body and then neither finishes nor closes. It gets one by building a second QTcpServer called slow, with its own newConnection handler, its own readyRead handler and its own bodyStarted flag. It also builds the address from the port by hand. PictureServer already does nearly all of this: it listens on the loopback address, connects each socket, collects the request head and offers address().

The second copy is also the weaker one. The slow server takes one socket from nextPendingConnection per signal, while PictureServer loops until it gets null. The slow server also writes its response on every readyRead, without looking at what has arrived. Neither shortcut is likely to cause trouble with a short request over loopback, but they mean the file has two ideas of how a test server behaves.

The only thing PictureServer lacks is an answer that leaves the connection open. Its answer() picks a response by path and, according to the class comment, "/cut" promises more than it sends and then closes. That closing is what makes it unsuitable here, because the fetcher would see a cut body and finish the transfer. So I give the server one more path, "/stalled.gif", which writes the first ten bytes of kGif under a Content-Length of 500 and returns without disconnecting. These are the same bytes and the same promised length that the slow server sends today.

That branch belongs right after the request has been erased from s_requests and before out is declared. At that point path is already a copy of its own, so the erase cannot hurt it, and the early return skips the closing that the other answers share. I prefer this to adding it to the chain of paths that fill out, because the chain would then need a flag to say whether the socket should be closed afterwards.

The test asserts bodyStarted, and that check has to survive. It proves that the server really sent its piece, so that the later checks do not pass for a transfer that never began. I therefore let PictureServer remember that it sent the stalled piece and expose this through stalled(). It is set after the write, in the same order as bodyStarted is today. This means answer() can no longer be static, and the readyRead lambda has to capture this as well as socket. That is safe, because the sockets belong to m_server, which is itself a member of the object.

An example shows where the two servers differ. Suppose the request head arrives in two pieces, the first ending in the middle of a header line. The slow server answers the first readyRead with ten bytes under a length of 500, and then writes a whole second response on the next readyRead. With the shared server, the first piece contains no blank line, so answer() returns and waits. The second piece completes the head, value(1) gives "/stalled.gif", and exactly one response goes out. If the head arrives in one piece, the client receives the same response from either server.

The other repetition is the guard: a single-shot QTimer connected to QEventLoop::quit, started with 20000 and followed by loop.exec(). It appears in fetchAndWait and again in the last test. I move it into a small function, runGuarded, which takes the loop by reference. In fetchAndWait the condition on result stays in front of the call, because a quit that comes before exec is lost. If the callback has already delivered Failed, for instance, the loop is still not entered. If there is no result yet, it runs until the callback quits it or 20 seconds pass, as it does now.

I also consider one helper that polls a condition and serves both waits. It would remove more lines, but fetchAndWait would then return at the next poll instead of as soon as the callback quits the loop. A fetcher that reported its result first and removed its temporary a moment later could slip past the check for leftovers in that gap. Passing in the loop keeps each caller's own way of ending the wait, so the last test keeps its 5 ms poll of the folder.

The lifetimes in the last test matter too. PictureServer has to be created outside the inner scope, where slow stands today, so that it is still alive when the fetcher is destroyed with its transfer under way. The fetcher gives up on a transfer that moves no byte for 30 seconds. That is longer than the 20-second guard, so the stalled answer cannot turn into a timeout failure while the test waits.

No new test case is needed, since this is a rearrangement of the test code. The last test should still require that the server has sent its piece and that a temporary exists before the fetcher goes. After that it should still find no callback, no file and no temporary. The only difference in its request is the path, now "/stalled.gif" instead of "/a.gif", while the local file name does not depend on it.

@@ -31,8 +31,19 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Runs the loop until something quits it, or for 20 seconds at most: the guard only keeps a broken
+// fetcher from hanging the test program.
+void runGuarded(QEventLoop& loop) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(20000);
+  loop.exec();
+}
+
 // Answers GET by path, as a small picture server does; "/cut" promises more
-// than it sends and then closes the connection.
+// than it sends and then closes the connection, "/stalled" also promises more
+// but leaves the connection open.
 class PictureServer {
  public:
   PictureServer() {
@@ -41,7 +52,7 @@
       // One newConnection signal may stand for several waiting connections, so they are taken
       // until nextPendingConnection gives null.
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         // The server owns its sockets until it is destroyed itself; deleteLater frees each one
         // when its connection ends.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -51,11 +62,13 @@
   std::string address(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
   }
+  // Whether the first piece of /stalled.gif has been sent.
+  bool stalled() const { return m_stalled; }
 
  private:
   // Collects the request over as many readyRead signals as it takes and answers once, when the
   // blank line that ends the head has come. What is sent depends on the path alone.
-  static void answer(QTcpSocket* socket) {
+  void answer(QTcpSocket* socket) {
     QByteArray& request = s_requests[socket];
     request += socket->readAll();
     if (!request.contains("\r\n\r\n")) return;
@@ -64,6 +77,13 @@
     // that request refers to.
     const QByteArray path = request.split(' ').value(1);
     s_requests.erase(socket);
+    if (path == "/stalled.gif") {
+      // Ten bytes of a promised 500 are sent and the socket stays open, so the transfer neither
+      // completes nor is cut off by the server.
+      socket->write(response("200 OK", kGif.left(10), 500));
+      m_stalled = true;
+      return;
+    }
     QByteArray out;
     if (path == "/icon/_00042.gif") out = response("200 OK", kGif, kGif.size());
     else if (path == "/error.gif") out = response("200 OK", "<html><body>busy</body></html>", 30);
@@ -77,6 +97,7 @@
   }
 
   QTcpServer m_server;
+  bool m_stalled = false;
   static inline std::map<QTcpSocket*, QByteArray> s_requests;
 };
 
@@ -96,13 +117,7 @@
   returned = true;
   // A quit before exec is lost, so with a result already there the loop would run until the
   // guard's 20 seconds; it is entered only without one.
-  if (!result) {
-    QTimer guard;  // only keeps a broken fetcher from hanging the test program
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(20000);
-    loop.exec();
-  }
+  if (!result) runGuarded(loop);
   return result;
 }
 
@@ -177,20 +192,7 @@
 }
 
 TEST(QtHttpFetcherTest, ATransferStillRunningWhenTheFetcherGoesLeavesNoTemporary) {
-  // A server that accepts and answers with a head and a first piece of the body, then waits.
-  QTcpServer slow;
-  slow.listen(QHostAddress::LocalHost);
-  bool bodyStarted = false;
-  QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&] {
-    QTcpSocket* socket = slow.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &bodyStarted] {
-      socket->readAll();
-      // Ten bytes of a promised 500 are sent and the socket stays open, so the transfer neither
-      // completes nor is cut off by the server.
-      socket->write(response("200 OK", kGif.left(10), 500));
-      bodyStarted = true;
-    });
-  });
+  PictureServer server;
   TempDir dir;
   const std::filesystem::path file = dir.path() / "a.gif";
   bool answered = false;
@@ -198,8 +200,7 @@
     // The inner scope destroys the fetcher with the transfer under way; file and answered live
     // outside it, so they can be checked afterwards.
     QtHttpFetcher fetcher;
-    fetcher.fetch("http://127.0.0.1:" + std::to_string(slow.serverPort()) + "/a.gif", file,
-                  [&](FetchResult) { answered = true; });
+    fetcher.fetch(server.address("/stalled.gif"), file, [&](FetchResult) { answered = true; });
     QEventLoop loop;
     QTimer poll;
     // The callback comes only at the end of a fetch, so the folder is polled every 5 ms until the
@@ -208,13 +209,9 @@
       if (hasTemporary(file)) loop.quit();
     });
     poll.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(20000);
-    loop.exec();
+    runGuarded(loop);
     // Without these two the checks below would also pass for a transfer that never began.
-    ASSERT_TRUE(bodyStarted);
+    ASSERT_TRUE(server.stalled());
     ASSERT_TRUE(hasTemporary(file));
   }
   EXPECT_FALSE(answered);
